The fixed SSE kernel tests treat the eight kernel tables of a build unevenly. The comparison of the two builds runs three of the tables, the hand-worked 32-point complex case covers the inverse direction alone, and the NaN case looks at one output word of the forward transform. The factor 1/N, which scaling contexts use, has no exact check on the real kernels, and the tests should also show that a kernel stays inside its buffers. Please close these gaps for both builds, so that a fault confined to one table or one direction cannot slip through.

The kernels come in eight tables per build: real and complex, forward and inverse, each with a plain and a scaled form. The checks are not spread evenly over them. A fault in one table is therefore caught or missed depending on which checks happen to name that table, and I want to even this out.

The clearest case is BothBuildsGiveTheSameBits. It promises the same bits from both builds, but it runs realForward, realInverseScaled and complexInverse. The other five tables, among them complexForward and both scaled complex tables, are not compared there. The two builds are one set of sources compiled twice with different flags, so a difference would come from the compilation, and that can affect any routine.

The same test also compares with ==, through EXPECT_EQ on two vectors. A word that is -0.0 in one build and +0.0 in the other passes that comparison, although the bits differ. The bytes should be compared with memcmp, which is what the test's name already claims.

Naming eight tables by hand in each test is how such gaps arise, so I prefer one function, kernelCases, that lists the kernels of a build with a name, a word count and a callable. The real tables appear at orders 0 to 5 and the complex ones at index 5, which means 32 points and 64 doubles. The complex tables get no other index, because I would first have to check that their smaller entries are meant to be called at all.

The factor is bound when the list is made, so a scaled kernel and a plain one are called alike. With six real orders in two directions, plus two complex directions, and a plain and a scaled form of each, the list holds 28 kernels per build. The build comparison then becomes one loop. It keeps the factor 0.1, because that value is inexact in double and so rounds in the products.

For the real scaled kernels, the lines at hand require the unscaled bits when the factor is 1.0. A context with the flag kFFTScaleForward or kFFTScaleInverse passes 1/N, and that value deserves an exact check of its own. N is a power of two, so multiplying by 1/N changes only exponents as long as nothing underflows. The scaled output must then equal the unscaled output times 1/N exactly, whichever step applies the factor.

That last point is why I do not demand exact equality on the real kernels for a factor such as 1/3. The 32-point complex kernels are held to out[i] * s for their factor, but a real kernel may fold its factor into an earlier step and round differently while still being correct. A power of two avoids that question and still gives a strict check.

The round trip benefits in the same way. Today a forward transform followed by an inverse one is compared with n * y[i] within 1e-14 * n. With 1/N applied in either direction the input itself must return, and the matching bound is 1e-14. For n = 32 the present check allows an error of 3.2e-13 on a result 32 times the input, which is the same requirement after division by 32. I run it once with realForwardScaled and once with realInverseScaled, so that each scaled table takes part in a full trip.

The hand-worked complex case sets z_1 to 1 and checks that the inverse gives e^(+2 pi i n / 32). The forward kernel must give the conjugate from the same input. At n = 8 the inverse yields (0, 1) and the forward yields (0, -1), so swapped entries or a wrong sign show up at once. A loop over the sign covers both with the same absolute bound of 1e-15, and the cosine is unaffected by the sign.

The small exact cases lean the other way in places. For order 2 the inverse is checked one word at a time, so I add the forward counterpart. Sample 1 alone gives 1 at DC, -1 at Nyquist and -i in bin 1, which is packed as 1, -1, 0, -1, and with the factor 0.25 as 0.25, -0.25, 0, -0.25. For two points the inverse is the same sum and difference as the forward, so the pair 3, 5 with factor 0.5 gives 4 and -1. One point with the value 3 and factor 0.25 gives 0.75.

The NaN case sets x[0] to NaN in a block of ones and then looks at out[0] alone. However, x_0 has weight 1 in DC, in Nyquist and in every real part, so all of those words must be NaN. For n = 4 that means words 0, 1 and 2, while word 3 is the imaginary part of bin 1, which does not depend on x_0, so I leave it out. A kernel that lost the NaN on the way to word 2 passes today and fails with the wider check.

The inverse can take the very same array, because its word 0 is then a NaN DC value. DC contributes to every output of the inverse, so all n outputs must be NaN. This needs no new input and gives the inverse kernels a NaN check next to the forward one.

The remaining gap is the extent of the buffers. Kernels this small work in 16-byte registers, and an odd store at the end of a block could easily touch a neighbouring word. I surround source and destination with eight NaN words on each side. After the call, the source and the destination's surroundings must be unchanged byte for byte, and no output word may be NaN. A NaN in the output means either that the word was not written or that a word outside the source took part in the arithmetic. A load that reaches past the end but discards the extra half still passes, and I accept that, since the result is right.

Nothing outside the tests has to change. Taken together, the tests should pin down that the two builds agree bit for bit on all 28 kernels, that 1/N scales the real kernels without rounding, that both complex directions match their exponentials, and that every listed kernel writes its own words and no neighbouring ones. The new bounds repeat the 1e-15 and 1e-14 used for comparable cases, or they are exact where the arithmetic is exact, so a correct kernel should meet them.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fft/FFTReference.h"
@@ -30,6 +32,34 @@
 std::vector<long double> times(std::vector<long double> v, long double f) {
   for (auto& x : v) x *= f;
   return v;
+}
+
+// One kernel with a name for messages: `words` doubles in and out, any factor already bound.
+struct CKernelCase {
+  std::string name;
+  int64_t words;
+  std::function<void(const double*, double*)> run;
+};
+
+// The kernels of all eight tables of a build: the real ones at orders 0 to 5, the complex ones at
+// 32 points (64 doubles). The scaled ones multiply by `factor`.
+std::vector<CKernelCase> kernelCases(const CSseBuild& build, double factor) {
+  std::vector<CKernelCase> cases;
+  const auto add = [&](const std::string& name, int64_t words, ssse3::FFTKernel plain,
+                       ssse3::FFTKernelScaled scaled) {
+    cases.push_back({name, words, plain});
+    cases.push_back(
+        {name + ", scaled", words, [scaled, factor](const double* a, double* b) { scaled(a, b, factor); }});
+  };
+  for (int32_t order = 0; order <= 5; ++order) {
+    const std::string suffix = ", order " + std::to_string(order);
+    const int64_t n = int64_t{1} << order;
+    add("real forward" + suffix, n, build.realForward[order], build.realForwardScaled[order]);
+    add("real inverse" + suffix, n, build.realInverse[order], build.realInverseScaled[order]);
+  }
+  add("complex forward", 64, build.complexForward[5], build.complexForwardScaled[5]);
+  add("complex inverse", 64, build.complexInverse[5], build.complexInverseScaled[5]);
+  return cases;
 }
 
 TEST(FFTSseKernels, RealKernelsMatchTheReference) {
@@ -59,6 +89,18 @@
       EXPECT_EQ(std::memcmp(one.data(), forward.data(), 8 * n), 0);
       one = runAlignedOffsetAndInPlace(x, [&](const double* a, double* b) { build.realInverseScaled[order](a, b, 1.0); });
       EXPECT_EQ(std::memcmp(one.data(), inverse.data(), 8 * n), 0);
+      // 1/N is the factor of a context that scales one direction. It is a power of two and only
+      // changes exponents, so the output is exactly the unscaled one times 1/N, whichever step
+      // applies the factor.
+      const double perPoint = 1.0 / static_cast<double>(n);
+      forwardScaled = runAlignedOffsetAndInPlace(
+          x, [&](const double* a, double* b) { build.realForwardScaled[order](a, b, perPoint); });
+      inverseScaled = runAlignedOffsetAndInPlace(
+          x, [&](const double* a, double* b) { build.realInverseScaled[order](a, b, perPoint); });
+      for (int64_t i = 0; i < n; ++i) {
+        EXPECT_EQ(forwardScaled[i], forward[i] * perPoint) << i;
+        EXPECT_EQ(inverseScaled[i], inverse[i] * perPoint) << i;
+      }
     }
   }
 }
@@ -84,16 +126,43 @@
       // kernel that folded it into earlier steps would round differently and fail here.
       for (int i = 0; i < 64; ++i) ASSERT_EQ(outScaled[i], out[i] * s) << "sign " << sign << ", " << i;
     }
-    // z_1 = 1 alone: the inverse gives e^(+2 pi i n / 32).
+    // z_1 = 1 alone: the forward gives e^(-2 pi i n / 32), the inverse e^(+2 pi i n / 32).
     std::vector<double> unit(64, 0.0), out(64);
     // Values are stored as real, imaginary pairs, so word 2 is the real part of z_1.
     unit[2] = 1.0;
-    build.complexInverse[5](unit.data(), out.data());
-    for (int n = 0; n < 32; ++n) {
-      // The bound is absolute because the expected values pass through zero: at n = 8 the angle is
-      // pi/2 and the cosine is 0, where a relative error would mean nothing.
-      EXPECT_NEAR(out[2 * n], static_cast<double>(std::cos(2 * kPi * n / 32)), 1e-15) << n;
-      EXPECT_NEAR(out[2 * n + 1], static_cast<double>(std::sin(2 * kPi * n / 32)), 1e-15) << n;
+    for (int sign : {-1, 1}) {
+      const auto kernel = sign < 0 ? build.complexForward[5] : build.complexInverse[5];
+      kernel(unit.data(), out.data());
+      for (int n = 0; n < 32; ++n) {
+        // The bound is absolute because the expected values pass through zero: at n = 8 the angle
+        // is pi/2 or -pi/2 and the cosine is 0, where a relative error would mean nothing.
+        const long double angle = sign * 2 * kPi * n / 32;
+        EXPECT_NEAR(out[2 * n], static_cast<double>(std::cos(angle)), 1e-15) << "sign " << sign << ", " << n;
+        EXPECT_NEAR(out[2 * n + 1], static_cast<double>(std::sin(angle)), 1e-15) << "sign " << sign << ", " << n;
+      }
+    }
+  }
+}
+
+// A kernel writes all of its own words and no others, and takes nothing from outside its source.
+TEST(FFTSseKernels, KernelsStayInsideTheirBuffers) {
+  const int64_t guard = 8;  // words on each side of a buffer
+  const double filler = std::numeric_limits<double>::quiet_NaN();
+  for (const CSseBuild& build : kSseBuilds) {
+    for (const CKernelCase& kernel : kernelCases(build, 0.37)) {
+      SCOPED_TRACE(testing::Message() << build.name << ", " << kernel.name);
+      const std::vector<double> x = randomSignal(kernel.words, 21u);
+      const int64_t end = guard + kernel.words;
+      std::vector<double> source(end + guard, filler);
+      std::memcpy(source.data() + guard, x.data(), 8 * kernel.words);
+      const std::vector<double> before = source;
+      std::vector<double> destination(end + guard, filler);
+      kernel.run(source.data() + guard, destination.data() + guard);
+      EXPECT_EQ(std::memcmp(source.data(), before.data(), 8 * source.size()), 0) << "source modified";
+      // A NaN here was either never overwritten or came from a word next to the source.
+      for (int64_t i = guard; i < end; ++i) EXPECT_FALSE(std::isnan(destination[i])) << i - guard;
+      EXPECT_EQ(std::memcmp(destination.data(), before.data(), 8 * guard), 0) << "written in front";
+      EXPECT_EQ(std::memcmp(destination.data() + end, before.data() + end, 8 * guard), 0) << "written behind";
     }
   }
 }
@@ -125,6 +194,12 @@
     build.realForward[1](pair, pairOut);
     EXPECT_EQ(pairOut[0], 8.0);
     EXPECT_EQ(pairOut[1], -2.0);
+    // The inverse of two points is the same sum and difference, here halved.
+    build.realInverseScaled[1](pair, pairOut, 0.5);
+    EXPECT_EQ(pairOut[0], 4.0);
+    EXPECT_EQ(pairOut[1], -1.0);
+    build.realInverseScaled[0](&one, &scaledOut, 0.25);
+    EXPECT_EQ(scaledOut, 0.75);
     // Order 2 inverse: one input word at a time.
     const double expected[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {2, 0, -2, 0}, {0, -2, 0, 2}};
     // Row w is the signal of packed word w alone: DC is constant, Nyquist alternates, the real
@@ -140,6 +215,21 @@
       for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out[i], expected[w][i]) << w << ", " << i;
         EXPECT_EQ(quarter[i], 0.25 * expected[w][i]) << w << ", " << i;
+      }
+    }
+    // Order 2 forward: one input sample at a time. Sample w gives 1 at DC, (-1)^w at Nyquist and
+    // e^(-pi i w / 2) in bin 1.
+    const double spectra[4][4] = {{1, 1, 1, 0}, {1, -1, 0, -1}, {1, 1, -1, 0}, {1, -1, 0, 1}};
+    for (int w = 0; w < 4; ++w) {
+      double sample[4] = {0, 0, 0, 0};
+      sample[w] = 1.0;
+      double out[4];
+      double quarter[4];
+      build.realForward[2](sample, out);
+      build.realForwardScaled[2](sample, quarter, 0.25);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], spectra[w][i]) << w << ", " << i;
+        EXPECT_EQ(quarter[i], 0.25 * spectra[w][i]) << w << ", " << i;
       }
     }
     // Order 5: Re X1 = 1 gives 2 cos, Im X1 = 1 gives -2 sin.
@@ -181,38 +271,49 @@
       build.realInverse[order](out.data(), out.data());
       // Neither direction divides by n, so the result and the allowed error both grow with n.
       for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], n * y[i], 1e-14 * n);
+      // With the factor 1/N in either direction the input itself comes back.
+      const double perPoint = 1.0 / static_cast<double>(n);
+      build.realForwardScaled[order](y.data(), out.data(), perPoint);
+      build.realInverse[order](out.data(), out.data());
+      for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], y[i], 1e-14) << i;
+      build.realForward[order](y.data(), out.data());
+      build.realInverseScaled[order](out.data(), out.data(), perPoint);
+      for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], y[i], 1e-14) << i;
       // A NaN input reaches the outputs that depend on it.
       x.assign(n, 1.0);
       x[0] = std::numeric_limits<double>::quiet_NaN();
       build.realForward[order](x.data(), out.data());
-      // DC is the sum of all inputs, so a single NaN has to show up there.
-      EXPECT_TRUE(std::isnan(out[0]));
+      // x_0 has the weight 1 in DC, Nyquist and every real part, so its NaN has to show up in all
+      // of them. The imaginary parts do not depend on x_0.
+      for (int64_t k = 0; k < n; ++k) {
+        if (k < 2 || k % 2 == 0) {
+          EXPECT_TRUE(std::isnan(out[k])) << k;
+        }
+      }
+      // Read as a spectrum, the same block has a NaN at DC, which enters every output.
+      build.realInverse[order](x.data(), out.data());
+      for (int64_t i = 0; i < n; ++i) EXPECT_TRUE(std::isnan(out[i])) << i;
     }
   }
 }
 
 // The kernels of the two builds are the same routines: same bits.
 TEST(FFTSseKernels, BothBuildsGiveTheSameBits) {
-  const CSseBuild& a = kSseBuilds[0];
-  const CSseBuild& b = kSseBuilds[1];
-  for (int32_t order = 0; order <= 5; ++order) {
-    const int64_t n = int64_t{1} << order;
+  // 0.1 has no exact double, so the products round and a factor applied at a different step in
+  // one build would be likely to show.
+  const std::vector<CKernelCase> a = kernelCases(kSseBuilds[0], 0.1);
+  const std::vector<CKernelCase> b = kernelCases(kSseBuilds[1], 0.1);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].name);
+    const int64_t n = a[i].words;
     const std::vector<double> x = randomSignal(n, 13u);
     std::vector<double> ya(n), yb(n);
-    a.realForward[order](x.data(), ya.data());
-    b.realForward[order](x.data(), yb.data());
-    EXPECT_EQ(ya, yb) << order;
-    // 0.1 has no exact double, so the products round and a factor applied at a different step in
-    // one build would be likely to show.
-    a.realInverseScaled[order](x.data(), ya.data(), 0.1);
-    b.realInverseScaled[order](x.data(), yb.data(), 0.1);
-    EXPECT_EQ(ya, yb) << order;
-  }
-  const std::vector<double> z = randomSignal(64, 14u);
-  std::vector<double> ya(64), yb(64);
-  a.complexInverse[5](z.data(), ya.data());
-  b.complexInverse[5](z.data(), yb.data());
-  EXPECT_EQ(ya, yb);
+    a[i].run(x.data(), ya.data());
+    b[i].run(x.data(), yb.data());
+    // Bytes, because == would accept -0.0 for +0.0.
+    EXPECT_EQ(std::memcmp(ya.data(), yb.data(), 8 * n), 0);
+  }
 }
 
 }  // namespace
